When rectangle, offset or save-number text is refused, the finished BadValue message is copied once more on its way into the error, and a bad rectangle field is also copied just to be quoted. The fuzz harness probably hits refusals constantly, so make them cheaper, with identical message texts.

Bad takes its message as a const std::string& and passes that reference to base::Error, whose constructor takes a std::string by value. The constructor moves its parameter into the member, but the parameter itself has to be copy-constructed first. The refusals in ParseRect hand Bad a temporary that nobody reads afterwards, so that copy is pure waste. The field refusal adds more: std::string(field) copies the view only to concatenate it, and the operator+ chain lets the message grow step by step. The invocation fuzz harness passes arbitrary words to these parsers, so refusal is probably its usual outcome and the path worth trimming.

The smallest remedy for the extra copy is to let Bad take its std::string by value and move it into the error. Calls that pass a temporary stay as they are and become cheaper. For the field refusal I build the message in one string, reserved at its final length, and append the string_view directly. Giving Bad a list of parts to join would also work, but every refusal would have to be rewritten for a smaller gain, because the others have no temporary copy of a field to remove.

Take "1x,2,3,4". The first field is "1x", and the message is --rect: X: expected a number, found "1x", which is 40 characters. At present the chain grows to that length, a temporary string holds "1x", and Bad then copies all 40 characters. With the new lines, 40 characters are reserved once, the pieces are appended, and the buffer is moved into the error. For ",2,3,4" the field is empty, the message ends in found "" and the reservation is 38.

The reservation counts the two fixed pieces, the field, the one-letter name and the closing quote. If a name ever became longer, the string would simply grow, so the result would still be correct. Appending a string_view keeps its full length, embedded NUL characters included, just as std::string(field) does. A test should pin the exact message for a malformed field and for an empty one, since the wording must not change. std::move needs the utility header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/card_geometry.h"
 #include "framegrab/core/manual_snap.h"
@@ -16,7 +17,8 @@
 namespace cartctl {
 namespace {
 
-base::Error Bad(const std::string& message) { return base::Error(base::ErrorCode::BadValue, message); }
+// Takes the message by value and moves it on, so that a message built for the call is never copied.
+base::Error Bad(std::string message) { return base::Error(base::ErrorCode::BadValue, std::move(message)); }
 
 // from_chars accepts no leading space or sign and reports overflow past 32 bits; the end test
 // refuses trailing text such as "12x".
@@ -39,9 +41,16 @@
     if (last != (comma == std::string::npos)) return Bad("--rect: expected X,Y,W,H, found \"" + text + "\"");
     const std::string_view field =
         std::string_view(text).substr(start, last ? std::string::npos : comma - start);
-    if (!ParseUnsigned(field, 10, v[n]))
-      return Bad(std::string("--rect: ") + NAMES[n] + ": expected a number, found \"" + std::string(field) +
-                 "\"");
+    if (!ParseUnsigned(field, 10, v[n])) {
+      static constexpr std::string_view OPTION = "--rect: ";
+      static constexpr std::string_view EXPECTED = ": expected a number, found \"";
+      // Reserved at its full length, so that a long field costs one allocation. The 2 are the
+      // one-letter name and the closing quote.
+      std::string message;
+      message.reserve(OPTION.size() + EXPECTED.size() + field.size() + 2);
+      message.append(OPTION).append(NAMES[n]).append(EXPECTED).append(field).append("\"");
+      return Bad(std::move(message));
+    }
     start = comma + 1;
   }
   // The same checks and rounding as the Manual Snap dialog, and no more: an
